When a hot folder only ends up in one of the service's sandboxed places through a symbolic link, the warning says the folder "lies below" that place and gives no further hint. An administrator who typed /srv/jobs/today and reads that it lies below /etc sees a statement that looks wrong, and has to hunt for the link by hand. In that case, the warning should also say which part of the path leads there and where it leads. The warning for a folder written directly below such a place should keep its present wording.

`PlaceOf` accepts a path in two forms: as written, and with its links resolved. Either form is enough for a match, and the function then returns a bare `const SandboxedPlace*`. At that point it knows which of the two forms matched, but the pointer cannot carry that knowledge out, so it is lost.

`SandboxedFolderReason` builds its sentence from the folder as the caller gave it, the place's `root` and its `effect`. For a folder written below the place that sentence is plainly true. For a folder that gets there through a link, the sentence combines the written name with a place that does not occur in that name. The verdict is right, but the reader has nothing to check it against.

Take /srv/jobs/today, where /srv/jobs is a link to /etc/jobs. The present lines give "/srv/jobs/today lies below /etc, which is read-only for the service: use another folder". With the new lines it becomes "/srv/jobs/today lies below /etc (/srv/jobs leads to /etc/jobs), which is read-only for the service: use another folder". For /etc/jobs itself, both versions give "/etc/jobs lies below /etc, which is read-only for the service: use another folder", because the written path matches directly and there is nothing to explain.

The simplest remedy would be to print the fully resolved folder. That tells the reader where the folder ends up, but not which component takes it there, and on a deep path that is the part worth knowing. So I look for the shortest leading part of the written path that resolves below the place. `TraceEntry` adds one component at a time, resolves each part with `fs::weakly_canonical`, and stops at the first one that `Below` accepts. For the example it tries /, /srv and then /srv/jobs, and stops there without looking at today.

Checking each component with `fs::is_symlink` is another possibility, but it can blame the wrong link. A path may pass through a harmless link to a data disk before it reaches the one that turns into /etc, and the first link found would be the harmless one. Resolving each part and testing where it lands asks the question that matters. It also copes with a link to the root folder: if /srv/all leads to /, then /srv/all/etc is the first part that lands in /etc, although that component is no link itself. This is why the wording is "leads to" and does not call the named part a link.

The result needs a place plus two strings, so `PlaceOf` returns a small `FoundPlace` struct. Its `place` is null when nothing matches, which keeps the callers' test as simple as it is now. `entry` and `target` are filled only when the written path is not below the place. I prefer that to a second function that `SandboxedFolderReason` calls afterwards, because such a function would have to work out again which form had matched.

The order of matching must not change. The loop still takes the first row of the table that either form satisfies, and the condition is the old one turned round: a row is skipped when the written path is not below it and the resolved path is empty or not below it either. A path written below one place that links into an earlier row is still reported for the earlier row, now with the part that leads there. The extra resolving happens only after such a match, so a folder that matches no row costs no more than before.

Failures need little care. If a part cannot be resolved, `fs::weakly_canonical` with an error code returns an empty path, which is not below any root, so the walk goes on. The last part tried is the whole written path, so a match on the resolved form should be found again. Should a link change between the two looks, `entry` stays empty and the sentence falls back to its present wording, which is acceptable. A folder that does not exist yet is handled as well, since the function resolves the existing part and appends the rest.

`HiddenFromTheService` needs only the place, so it reads the `place` member and goes on returning the root of a hidden place or an empty string. The pointer refers to a row of the constant table, not to the temporary struct, so it stays valid after the full expression. The service installation calls this function for the executable path, and its result must stay exactly as it is. `SandboxedFolderReason` keeps its signature too; its text reaches the setup tool and the channel page, probably unaltered, through `ServiceFolderWarnings`.

A test should pin the sentence for a folder written directly below a place, and the sentence for a folder under a link, including the case where the link is an inner component and not the last one. The test's link must not itself be created below /tmp, because the written path would then match that row and no part would be named. A path with a harmless link ahead of the decisive one is worth a case as well, since it separates this approach from simply naming the first link. If an existing test expects the old sentence for a linked folder word for word, it would need checking, because that wording is what changes.

@@ -63,8 +63,35 @@
     {"/etc", "which is read-only for the service", false},
 };
 
-// The first place of the table that `path` lies below, as written or with links resolved.
-const SandboxedPlace* PlaceOf(const std::string& path) {
+// A place of the table that a path lies below, and how the path gets there.
+struct FoundPlace {
+  const SandboxedPlace* place = nullptr;  // null when the path lies below none of them
+  // Set when the path is not written below the place but leads there: the shortest leading part
+  // of the path that ends up below it, and where that part ends up. Empty otherwise.
+  std::string entry;
+  std::string target;
+};
+
+// Fills in the entry and target of `found`, whose place `written` reaches through a link.
+void TraceEntry(const fs::path& written, FoundPlace* found) {
+  std::error_code ec;
+  fs::path part;
+  // Grows the path a component at a time and resolves each part, so a link that leads somewhere
+  // harmless is passed over and only the part that turns into the place is named.
+  for (const fs::path& component : written) {
+    part /= component;
+    // Empty on error, and an empty path lies below nothing.
+    const fs::path target = fs::weakly_canonical(part, ec);
+    if (!Below(target, found->place->root)) continue;
+    found->entry = part.string();
+    found->target = target.string();
+    return;
+  }
+}
+
+// The first place of the table that `path` lies below, as written or with links resolved; in
+// the second case with the part of the path that leads there.
+FoundPlace PlaceOf(const std::string& path) {
   std::error_code ec;
   // Errors are ignored: a relative path is taken against the working directory, and
   // lexically_normal folds "." and ".." without touching the disk.
@@ -75,10 +102,14 @@
   for (const SandboxedPlace& place : kSandboxedPlaces) {
     // Either form counts, so a folder written below /tmp is caught even when a link leads
     // elsewhere, and a link that leads into /tmp is caught too.
-    if (Below(written, place.root) || (!resolved.empty() && Below(resolved, place.root)))
-      return &place;
-  }
-  return nullptr;
+    const bool direct = Below(written, place.root);
+    if (!direct && (resolved.empty() || !Below(resolved, place.root))) continue;
+    FoundPlace found;
+    found.place = &place;
+    if (!direct) TraceEntry(written, &found);
+    return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,13 +135,17 @@
 }
 
 std::string SandboxedFolderReason(const std::string& folder) {
-  const SandboxedPlace* place = PlaceOf(folder);
-  if (!place) return {};
-  return folder + " lies below " + place->root + ", " + place->effect + ": use another folder";
+  const FoundPlace found = PlaceOf(folder);
+  if (!found.place) return {};
+  std::string reason = folder + " lies below " + found.place->root;
+  // The folder's own name does not show the place, so say which part of it leads there, for
+  // example "(/srv/jobs leads to /etc/jobs)".
+  if (!found.entry.empty()) reason += " (" + found.entry + " leads to " + found.target + ")";
+  return reason + ", " + found.place->effect + ": use another folder";
 }
 
 std::string HiddenFromTheService(const std::string& path) {
-  const SandboxedPlace* place = PlaceOf(path);
+  const SandboxedPlace* place = PlaceOf(path).place;
   // Only the private places count here; a read-only place such as /etc gives an empty result.
   return place && place->hidden ? place->root : std::string();
 }
